The test that guards unsaved edits in the unit file editor makes only one kind of edit, deleting a category in the tree, and leaves the window in only four ways. Text typed in the unit panel or on the XML page could be lost unnoticed, and closeDiscarding() is not tried there. Cover both kinds of edit, a look at the XML page that changes nothing, and closeDiscarding(), also on a window that is not shown. Check that a refused discard leaves the edit in place, that Open shows the other file's content, and that the question names the new file after Save As.

The test unsavedEditsAreNotDroppedWithoutAsking is driven by a boolean column, edited. When it is true, the body triggers tbDelete, which removes the category Length that the load has selected. That is the only edit the test ever makes. The four ways out, Cancel, Escape, close and Open, are each tried with no edit, with an edit and the answer no, and with an edit and the answer yes, which gives twelve rows.

A tree deletion is only one of the places where edits arise. TfrmUnitEditModel keeps a modified flag for the document, stores panel fields at once, and has noteEdited for edits made in the XML page's text. Those are separate routes to the same question. If the panel route or the XML route stopped reaching holdsEdits, all twelve rows would still pass, and the user would lose typed text without being asked.

There is also a fifth way out. TfrmUnitEdit declares closeDiscarding, which closes the window as Cancel does, asks first when there are edits, and returns false when the user keeps them. Some other window probably calls it before it shuts down, so its return value matters as much as the question. The present loop over way does not contain it.

The boolean therefore becomes a QString column named edit, with the values none, look, tree, panel and xml. The body derives edited from it, so the existing check on the question keeps its meaning. I consider separate booleans for panel and XML edits, but they would allow combinations that mean nothing and make the rows harder to read. One column that names the place of the edit fits the existing way column, which is also a string.

The value look stands for opening the XML page without changing its text. Filling that page has to put text into edXml, and a careless implementation could count that as an edit. The user would then be asked to discard changes that were never made. So look belongs with none: no question is expected, and every way out goes ahead. Both need only one row per way, because the answer is never used.

With five ways and eight rows each, the table has forty rows. Each one builds a window and loads a small file, so the cost should stay modest. The loops generate the names, such as "Escape, panel edit kept", so a failure tells both how the window was left and where the edit was made. Listing forty rows by hand would invite gaps, and a nested loop makes it plain that the combinations are complete.

For the panel edit I want real keystrokes, not a call on the model, because the connection between the line edit and the model is part of what can break. A small helper, renameMile, selects the path {0, 0, 1}, selects the text in eUnitName and types the new name over it. Three tests need this step, so a helper beside trigger is better than three copies. The XML edit replaces name="mile" by name="league" in the text of edXml, which keeps the text parsable.

Directly after the edit is made, the test compares ed.holdsEdits() with edited. This separates two kinds of failure. If an edit is not noticed at all, the row fails there, before any way out is tried. If the edit is noticed but one way out forgets to ask, the comparison of messages.texts fails instead. Without the early check, both faults would look like a missing question.

Take the row with way Escape, edit panel and answer false. The present table has no such row; its nearest one, "Escape, edits kept", deletes Length and then checks the question, the visibility and the file on disk. The new row types "land mile" over mile, expects one question naming the loaded file, and expects the window to stay visible. It also expects the item at {0, 0, 1} to read "land mile [mi]" afterwards.

That last check closes another gap. When the answer is no, the present body checks that the window stays, and for Open also that holdsEdits remains true, but it does not look at the edit itself. A way out that reloaded the tree before asking could pass for Cancel. Now each kind of edit is looked up where it was made: after the tree edit the first category is Time, after the panel edit the unit has its new name, and after the XML edit the page still contains name="league".

The opposite case matters for Open. With way Open, edit xml and answer true, the window must now hold the other file, which is a copy of the loaded one. The present checks cover Filename and holdsEdits only. The new one also expects {0, 0, 1} to read "mile [mi]". This combination is delicate because the XML page is active and still holds the discarded text when the new file arrives, so leaving that page could bring league back into the tree.

For closeDiscarding, the return value is compared with dropped, which is true when there is no edit or when the answer is yes. To use dropped in that branch I compute it at the top, next to edited, instead of after the question is checked. Its formula stays the same, so the later comparisons for Open and for the visibility mean what they meant before.

closeDiscarding also has a contract for a window that is not shown: it returns true at once. This does not fit the table, where every row calls ed.show(), so it gets its own short test. That test renames mile, confirms that holdsEdits is true, and expects closeDiscarding to return true with no message recorded. RecordingMessages answers no by default, so a question asked by mistake would show up both in the return value and in messages.texts.

The last test concerns the file name in the question. The table only sees the name of the file that was loaded, yet SaveAs makes its target the edited file. The test deletes bad1 and bad3, because enabled units without a factor make Save As refuse, then saves to other.unt, renames mile and triggers tbCancel. The single recorded text has to name other.unt, and the window has to stay visible. If the question kept the old name, the user would be deciding about the wrong file.

@@ -86,6 +86,14 @@
     // type)" for a category.
     static QString currentText(TfrmUnitEdit& ed) {
         return tree(ed)->currentIndex().data().toString();
+    }
+    // Selects mile and types a new name over its old one in the unit panel, key by key. Only for
+    // trees in which mile is still the second unit of the first category.
+    static void renameMile(TfrmUnitEdit& ed, const QString& name) {
+        tree(ed)->setCurrentIndex(at(ed, {0, 0, 1}));
+        auto* field = child<QLineEdit>(&ed, "eUnitName");
+        field->selectAll();
+        QTest::keyClicks(field, name);
     }
     // Fires a toolbar action by object name, the same as a click on its button.
     static void trigger(TfrmUnitEdit& ed, const char* name) {
@@ -408,29 +416,47 @@
 
     void unsavedEditsAreNotDroppedWithoutAsking_data() {
         QTest::addColumn<QString>("way");
-        QTest::addColumn<bool>("edited");
+        QTest::addColumn<QString>("edit");
         QTest::addColumn<bool>("answer");
-        // Each way out gets three rows: no edits, edits kept when the answer is no, and edits
-        // dropped when it is yes.
-        for (const char* way : {"Cancel", "Escape", "close", "Open"}) {
-            QTest::addRow("%s, no edits", way) << way << false << false;
-            QTest::addRow("%s, edits kept", way) << way << true << false;
-            QTest::addRow("%s, edits dropped", way) << way << true << true;
+        // Each way out gets eight rows. Two make no edit: "none" leaves the window as loaded, and
+        // "look" opens the XML page without changing its text. The others edit the tree, the unit
+        // panel or the XML text, kept when the answer is no and dropped when it is yes.
+        for (const char* way : {"Cancel", "Escape", "close", "closeDiscarding", "Open"}) {
+            for (const char* edit : {"none", "look"}) {
+                QTest::addRow("%s, no edits (%s)", way, edit) << way << edit << false;
+            }
+            for (const char* edit : {"tree", "panel", "xml"}) {
+                QTest::addRow("%s, %s edit kept", way, edit) << way << edit << false;
+                QTest::addRow("%s, %s edit dropped", way, edit) << way << edit << true;
+            }
         }
     }
 
     void unsavedEditsAreNotDroppedWithoutAsking() {
         QFETCH(QString, way);
-        QFETCH(bool, edited);
+        QFETCH(QString, edit);
         QFETCH(bool, answer);
+        const bool edited = edit != "none" && edit != "look";
+        const bool dropped = !edited || answer;
         const QString other = dir->filePath("other.unt");
         // The copy gives Open a second valid file to switch to.
         QVERIFY(QFile::copy(file, other));
         TfrmUnitEdit ed(dir->path() + "/", messages);
         QVERIFY(ed.load(file));
         ed.show();
-        // The load selects the first category, so Delete removes Length and makes an unsaved edit.
-        if (edited) trigger(ed, "tbDelete");
+        auto* xml = child<QsciScintilla>(&ed, "edXml");
+        if (edit == "tree") {
+            // The load selects the first category, so Delete removes Length.
+            trigger(ed, "tbDelete");
+        } else if (edit == "panel") {
+            renameMile(ed, "land mile");
+        } else if (edit != "none") {
+            child<QTabWidget>(&ed, "pcPages")->setCurrentIndex(1);
+            if (edit == "xml")
+                xml->setText(xml->text().replace("name=\"mile\"", "name=\"league\""));
+        }
+        // An edit that goes unnoticed fails here, a way out that does not ask fails below.
+        QCOMPARE(ed.holdsEdits(), edited);
         messages.answer = answer;
         if (way == "Cancel") {
             trigger(ed, "tbCancel");
@@ -438,6 +464,8 @@
             QTest::keyClick(&ed, Qt::Key_Escape);
         } else if (way == "close") {
             ed.close();
+        } else if (way == "closeDiscarding") {
+            QCOMPARE(ed.closeDiscarding(), dropped);
         } else {
             ed.setFileChooser([&](bool, const QString&) { return other; });
             trigger(ed, "tbOpen");
@@ -447,7 +475,20 @@
             edited ? std::vector<std::string>{"Discard your changes to " + file.toStdString() + "?"}
                    : std::vector<std::string>{};
         QCOMPARE(messages.texts, asked);
-        const bool dropped = !edited || answer;
+        if (!dropped) {
+            // An edit that the user keeps is still where it was made.
+            QVERIFY(ed.holdsEdits());
+            if (edit == "tree") {
+                QCOMPARE(at(ed, {0, 0}).data().toString(), QString("Time (root type)"));
+            } else if (edit == "panel") {
+                QCOMPARE(at(ed, {0, 0, 1}).data().toString(), QString("land mile [mi]"));
+            } else {
+                QVERIFY(xml->text().contains("name=\"league\""));
+            }
+        } else if (way == "Open") {
+            // The other file is a copy of the loaded one, so nothing of the edit shows in it.
+            QCOMPARE(at(ed, {0, 0, 1}).data().toString(), QString("mile [mi]"));
+        }
         // Open keeps the window and loads the other file only when edits are dropped. The other
         // ways close the window only then.
         if (way == "Open") {
@@ -463,6 +504,39 @@
         QCOMPARE(f.readAll(), QByteArray(document().c_str())); // nothing written
     }
 
+    void closeDiscardingDoesNotAskForAWindowThatIsNotShown() {
+        TfrmUnitEdit ed(dir->path() + "/", messages);
+        QVERIFY(ed.load(file));
+        renameMile(ed, "land mile");
+        QVERIFY(ed.holdsEdits());
+        // The recorder answers no, so a question would also turn the result to false.
+        QVERIFY(ed.closeDiscarding());
+        QVERIFY(messages.texts.empty());
+    }
+
+    void theDiscardQuestionNamesTheFileOfSaveAs() {
+        const QString other = dir->filePath("other.unt");
+        TfrmUnitEdit ed(dir->path() + "/", messages);
+        QVERIFY(ed.load(file));
+        ed.show();
+        // Save As is refused while bad1 and bad3, enabled units without a factor, are there.
+        for (const ItemPath p : {ItemPath{0, 0, 2}, ItemPath{0, 1, 1}}) {
+            tree(ed)->setCurrentIndex(at(ed, p));
+            trigger(ed, "tbDelete");
+        }
+        ed.setFileChooser([&](bool, const QString&) { return other; });
+        trigger(ed, "tbSave");
+        QVERIFY(messages.texts.empty());
+        QVERIFY(!ed.holdsEdits());
+        // The next edit belongs to the file just written. The answer is no, so the window stays.
+        renameMile(ed, "land mile");
+        trigger(ed, "tbCancel");
+        const std::vector<std::string> asked{"Discard your changes to " + other.toStdString() +
+                                             "?"};
+        QCOMPARE(messages.texts, asked);
+        QVERIFY(ed.isVisible());
+    }
+
     void unparsableFileDoesNotOpen() {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
